Several text editor view tests stop at calculated fields and never look at the picture. The password and upper-case test says the result shows in painted text but paints nothing. The derived selection colours are also read without painting, and the alignment test only compares flag bits. A view that calculates correctly but paints the wrong text, colours or position would pass these tests. The tests should check the painted pixels for password marks, upper case, preview, selection colours and each horizontal and vertical alignment. They should also cover painting a fully selected text and a zero-length selection.

The test fixture can already paint. Its show helper ends by calling PaintAll on the view info, but only when APaint is true. Several tests pass false there and then read fields from TextInfo. That is fine for a question about a calculated rectangle, but it is weak for a question about what the user sees.

The clearest mismatch is PasswordAndCaseShowInPaintedText. Its name promises painted text, yet each of its three Show calls passes false, so no text reaches the surface. It compares DisplayText with "******", with the upper-case Cyrillic word and with the empty string. If painting took the original value instead of DisplayText, a password would appear in clear letters and this test would still pass.

SelectionColours has the same gap. It shows "abcd" with false and reads SelectionTextColor and SelectionBackgroundColor from the view info. Those fields are inputs to the painting. A painter that ignored them and used fixed colours would go unnoticed for every row of that table.

TextFlagsFollowTheAlignment goes even less far towards the screen: after Make it compares GetTextFlags with a number. I want to keep that check, because it pins the exact bits. However, the bits only matter for where the letters land, and the test says nothing about that.

For the password and case test I need to compare whole pictures, because a count of black pixels cannot tell one word from another. I therefore want one small fixture helper that shows a value and returns the pixels of the surface. It makes a fresh surface each time, so the canvas state and the pixels of an earlier paint cannot influence the next result. Two results then differ only through what the view paints. Filling the old surface again would be cheaper, but then I would have to argue about leftover clipping and fonts on the canvas. TPainterSurface also has Picture, which maps colours to letters, but it turns any colour outside its key into a question mark. Raw values lose nothing when glyph edges are smoothed.

The expected pictures come from the view itself. Before any echo mode or case is set, I paint "******" and the capital Cyrillic word as ordinary values and keep their pixels. Then I switch to eemPassword and paint "secret". Today that input yields DisplayText "******" and an untouched surface. With the new check it must also yield exactly the pixels of six ordinary asterisks. The lower-case word under ecUpperCase must likewise match the word typed in capitals. No reference bitmap has to be stored, so the test does not depend on how a font renderer shapes a glyph.

An equality between two pictures is worthless if both are blank. For that reason I also paint an empty value and require the asterisks and the capitals to differ from it. The face matters too: a test face may draw simplified glyphs in which a small and a capital letter look alike, and then equality would prove little. I use DejaVu Sans for this test, which has real letters. If the machine substitutes another face, the equalities still hold, because both sides use the same one.

The preview case needs a little care. DisplayText is empty in a preview, so I could compare with the blank picture painted earlier. That would also assert that a preview paints its background exactly like a normal view, which this test does not claim. What the test does claim is that the value is not shown, whatever its text. So I paint "abc" and a different value, both in preview, and require identical pixels. The DisplayText check stays beside it.

For the selection colours, counting is enough. I fill the surface before each row, because the rows share it and a colour from one row must not satisfy the next. Then I paint "abcd" and require at least one pixel of the wanted bar colour and one of the wanted text colour. With start 1 and length 2 the selected letters are "bc", while "a" and "d" stay in the ordinary colour. That means one of the two counts can be satisfied by other parts of the picture when a wanted colour equals the editor's text or background. The other colour then carries the check for that row, and all four field comparisons remain.

The alignment check is a new test that paints "abc" in a box of 140 by 60 pixels for the nine combinations of three horizontal and three vertical alignments. I avoid exact coordinates, because they would depend on glyph bearings and on how an odd leftover pixel is rounded. I use relations between neighbours instead. One step from left to centre to right must increase the left edge of the ink and keep its top. One step from top to centre to bottom must increase the top and keep the left edge. In every combination the ink must also lie inside TextBounds.

These relations catch the likely mistakes. Swapped centre and right flags break the increase in the left edge. An ignored vertical flag leaves two tops equal, and EXPECT_GT rejects that. The box is much larger than the word at this font size, so the three positions on each axis should be clearly apart. I assert that the ink is not empty before comparing its edges, since an empty rectangle is all zeros and would only produce confusing messages.

The last gap is at the ends of the selection range. The end of the selection test just above checks that no navy remains when nothing is selected, but the new case I care about first is the opposite: all eight letters of "abcdefgh" selected. Here no black may remain, and both the navy bar and the yellow letters must be present, with the letters inside TextBounds. A painter that split the text into parts and left a stray piece at either end would show black ink.

The second end is a selection with a place but no length, start 2 and length 0. This is an ordinary caret position, and it should look exactly like a text without a selection. I take the picture of the plain value first, with the default selection data, and compare the whole surface afterwards. That is stronger than checking that navy is absent, because it also detects letters that move or change colour when the text is divided at position 2.

The change stays within the tests and adds one include, vector, for the returned pixels. The expectations rest on behaviour that the existing field checks already describe, so I expect them to hold for the view as it is. The new loops read a surface of 260 by 200 pixels a few times, which is cheap. I leave the tests that really ask about rectangles or sizes without painting, since pixels would add nothing to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "EditViewFixture.h"
 #include "FakeEditHost.h"
@@ -47,6 +48,16 @@
     // fields.
     if (APaint) ViewInfo->PaintAll(Surface->Canvas.get());
   }
+  // Every pixel of the surface once AValue is shown in ABounds. The surface is made anew, so that
+  // two results differ only by what was painted for them.
+  std::vector<TColor> PixelsOf(const TRect& ABounds, const AnsiString& AValue) {
+    Surface = std::make_unique<TPainterSurface>(260, 200, clBtnFace);
+    Show(ABounds, AValue);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < Surface->Bitmap.Height(); ++y)
+      for (int x = 0; x < Surface->Bitmap.Width(); ++x) pixels.push_back(Surface->At(x, y));
+    return pixels;
+  }
   TFont Font;
 };
 
@@ -67,6 +78,38 @@
     Make();
     EXPECT_EQ(TextData()->GetTextFlags(), c.Flags);
   }
+}
+
+// The same alignments in the pixels. The box is much larger than the text in both directions, so
+// the three positions on each axis lie clearly apart.
+TEST_F(TextEditViewTest, InkFollowsTheAlignment) {
+  const TAlignment horz[] = {taLeftJustify, taCenter, taRightJustify};
+  const TuiEditVertAlignment vert[] = {taTopJustify, taVCenter, taBottomJustify};
+  TRect inks[3][3]{};
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      Props->GetAlignment()->SetHorz(horz[h]);
+      Props->GetAlignment()->SetVert(vert[v]);
+      Make();
+      Surface->Fill(clBtnFace);
+      Show(TRect{10, 10, 150, 70}, "abc");
+      const TRect ink = inks[h][v] = Surface->BoundsOf(clBlack);
+      ASSERT_FALSE(IsRectEmpty(&ink)) << h << ", " << v;
+      const TRect tb = TextInfo()->TextBounds;
+      EXPECT_GE(ink.left, tb.left);
+      EXPECT_GE(ink.top, tb.top);
+      EXPECT_LE(ink.right, tb.right);
+      EXPECT_LE(ink.bottom, tb.bottom);
+      // A step along one alignment moves the ink on that axis alone.
+      if (h > 0) {
+        EXPECT_GT(ink.left, inks[h - 1][v].left) << h << ", " << v;
+        EXPECT_EQ(ink.top, inks[h - 1][v].top) << h << ", " << v;
+      }
+      if (v > 0) {
+        EXPECT_GT(ink.top, inks[h][v - 1].top) << h << ", " << v;
+        EXPECT_EQ(ink.left, inks[h][v - 1].left) << h << ", " << v;
+      }
+    }
 }
 
 TEST_F(TextEditViewTest, FixedListsLeaveAPixelForTheirFrame) {
@@ -134,11 +177,16 @@
     TextData()->SelLength = 2;
     TextData()->SelTextColor = c.Text;
     TextData()->SelBackgroundColor = c.Background;
-    Show(TRect{0, 0, 100, 20}, "abcd", false);
+    // The cases share the surface: a colour left by one must not count for the next.
+    Surface->Fill(clBtnFace);
+    Show(TRect{0, 0, 100, 20}, "abcd");
     EXPECT_EQ(TextInfo()->SelectionTextColor, c.WantText);
     EXPECT_EQ(TextInfo()->SelectionBackgroundColor, c.WantBackground);
     EXPECT_EQ(TextInfo()->SelectionStart, 1);
     EXPECT_EQ(TextInfo()->SelectionLength, 2);
+    // The painting uses the colours that were worked out.
+    EXPECT_GT(Surface->Count(c.WantText), 0);
+    EXPECT_GT(Surface->Count(c.WantBackground), 0);
   }
 }
 
@@ -181,6 +229,32 @@
   EXPECT_EQ(Surface->Count(clNavy), 0);
 }
 
+// The two ends of the range: every letter selected, and a selection with a place but no length.
+TEST_F(TextEditViewTest, PaintsWholeAndEmptySelections) {
+  const TRect bounds{10, 10, 150, 31};
+  Make(true);
+  const std::vector<TColor> plain = PixelsOf(bounds, "abcdefgh");
+  TextData()->SelBackgroundColor = clNavy;
+  TextData()->SelTextColor = clYellow;
+  TextData()->SelStart = 0;
+  TextData()->SelLength = 8;
+  Surface->Fill(clBtnFace);
+  Show(bounds, "abcdefgh");
+  EXPECT_EQ(TextInfo()->TextLayout.SelLength, 8);
+  // No letter is left in the ordinary text colour.
+  EXPECT_EQ(Surface->Count(clBlack), 0);
+  EXPECT_GT(Surface->Count(clNavy), 0);
+  const TRect letters = Surface->BoundsOf(clYellow);
+  ASSERT_FALSE(IsRectEmpty(&letters));
+  EXPECT_GE(letters.left, TextInfo()->TextBounds.left);
+  EXPECT_LE(letters.right, TextInfo()->TextBounds.right);
+  // Without a length the text looks as if there were no selection at all.
+  TextData()->SelStart = 2;
+  TextData()->SelLength = 0;
+  EXPECT_EQ(PixelsOf(bounds, "abcdefgh"), plain);
+  EXPECT_EQ(TextInfo()->TextLayout.SelLength, 0);
+}
+
 TEST_F(TextEditViewTest, EmptyTextPaintsNothingAndMeasuresNoWidth) {
   Make(true);
   Show(TRect{10, 10, 150, 31}, "");
@@ -249,22 +323,34 @@
 }
 
 TEST_F(TextEditViewTest, PasswordAndCaseShowInPaintedText) {
-  Make(true);
+  const TRect bounds{0, 0, 100, 20};
+  // A face with real letters, so that a wrong letter changes the pixels.
+  Font.SetName("DejaVu Sans");
+  Style()->WriteFont(&Font);
+  Make(true);
+  // The wanted pictures, painted from ordinary values before any setting changes the text.
+  const std::vector<TColor> marks = PixelsOf(bounds, "******");
+  const std::vector<TColor> capitals = PixelsOf(bounds, "ЁЛКА"_cp1251);
+  const std::vector<TColor> blank = PixelsOf(bounds, "");
+  // The comparisons below would mean nothing for pictures without ink.
+  EXPECT_NE(marks, blank);
+  EXPECT_NE(capitals, blank);
   // Set after Make: the display text is worked out from the settings when the value is given, so
   // the next Show picks up the change.
   Text()->SetEchoMode(eemPassword);
-  Show(TRect{0, 0, 100, 20}, "secret", false);
+  EXPECT_EQ(PixelsOf(bounds, "secret"), marks);
   // One mark for each of the six letters of "secret".
   EXPECT_EQ(TextInfo()->DisplayText, "******");
   Text()->SetEchoMode(eemNormal);
   Text()->SetCharCase(ecUpperCase);
-  Show(TRect{0, 0, 100, 20}, "ёлка"_cp1251, false);
+  EXPECT_EQ(PixelsOf(bounds, "ёлка"_cp1251), capitals);
   // Upper case has to follow the code page: these letters lie outside ASCII.
   EXPECT_EQ(TextInfo()->DisplayText, "ЁЛКА"_cp1251);
   ViewData->Preview = true;
-  Show(TRect{0, 0, 100, 20}, "abc", false);
   // In a preview the value is not shown, whatever its text.
+  const std::vector<TColor> preview = PixelsOf(bounds, "abc");
   EXPECT_EQ(TextInfo()->DisplayText, "");
+  EXPECT_EQ(PixelsOf(bounds, "other text"), preview);
 }
 
 TEST_F(TextEditViewTest, ShownInnerEditKeepsTheTextUnpainted) {
